The pacer's tests check a refused wait and a wait whose queue could not be read, but not how a run of waits goes on. The growth of the wait is followed only from one to two milliseconds. Nothing checks that it stops at the longest pace, that a wait which gathers too few datagrams goes back to reading them as they come, or that a nearly full receive buffer suspends waiting for the retry period. These rules keep datagrams from being late or dropped, so please cover them. The existing checks must keep their meaning.

The test class has two slots, refusedWaitReadsAsTheyComeAndOffersAgain and unknownQueueKeepsTheWait. The only successful wait that is followed through to the next one is in the refused case: it waits 1000 microseconds, reports ten datagrams of kChargeBytes, takes them, and then expects two milliseconds from drained(). That pins down one doubling and nothing after it.

KovUdpReadPacer promises more than that. Its header says that a wait starts at kMinPace, grows by doubling at most and may reach kPace. Traffic turns slow as soon as a wait gathers fewer than kDensePerMs a millisecond, and a wait that finds the buffer half full ends waiting for kRetryAfterOverfull. A mistake in any of these would either hold datagrams back for too long or let the kernel drop them, and the present cases would probably still pass.

Each of these rules needs whole waits driven from waitBegan() to drained(), with the fake clock moved on by the length of the wait. The refused case spells this sequence out by hand. Repeating it for every step would bury the figures that matter, so I put it in a helper, waitThrough, which takes the wait and the number of datagrams and returns the next wait. The refused case can use it with kMinPace and 10. That gives the same calls in the same order, with now moved on by the same 1000 microseconds, so its expectation of two milliseconds keeps its meaning.

untilWaitOffered also needs a change, because its loop stops at an absolute 20000 microseconds. That is enough from a start at zero, but not for watching a whole retry period. Suppose now is 11000 when the overfull wait ends: the present loop gives up after 9 more milliseconds, whereas the retry period is 1000. I make the limit relative to the value of now on entry and let the caller choose it, with twice kPace as the default. For a caller that starts at zero this is still 20000. With kRetryAfterOverfull plus twice kPace, a start at 11000 gives an end at 1031000. I prefer this to a second loop in the overfull case, which would duplicate the same ten datagrams a millisecond.

For growth, the traffic stays at ten datagrams a millisecond, so a wait of n milliseconds gathers 10 * n of them. Starting from kMinPace, the waits should then be 2, 4, 8, 10 and 10 milliseconds. The fourth step shows the cap, since plain doubling would give 16, and the fifth shows that the wait stays there. The buffer must not be what limits the pace. At 768 bytes each, the traffic brings 7680 bytes a millisecond, and a quarter of 20 * kStockBuffer is 2129920 bytes, which takes about 277 milliseconds to fill. That is far above kPace, so only the doubling and the cap decide.

The same case can then let the traffic thin out. Five datagrams in a wait of kPace are half a datagram a millisecond, below kDensePerMs, so drained() should give no wait and waiting() should be false. I also want to know that the pacer has really gone back to measuring. Dense traffic for half of kPace straight afterwards must not bring a wait, because density needs at least kPace of reading as datagrams come.

For the overfull case I fill three quarters of the buffer rather than exactly half. The header speaks of a half full buffer, and a test on the exact boundary would depend on a comparison that the description does not settle. Fifteen times kStockBuffer divided by kChargeBytes is 8320 datagrams, with no remainder. Passing that same count to took() keeps the measured charge per datagram realistic. Taking only a few would make each datagram look enormous, and the later rate might then rule out waiting for the wrong reason.

After that wait, drained() should give none and waiting() should be false. Dense traffic then continues until a wait is offered again. The case checks both that the offer comes and that at least kRetryAfterOverfull has passed since the overfull wait ended. The extra twice kPace leaves room for a rate window that is still open when the retry period runs out. I do not check the length of the renewed wait, because the header does not state it outright for this situation.

All of this goes through the public interface with the existing fake clock, so the pacer itself needs no change. The expected values rest on the header's description and on the doubling that is already checked. If a case fails, either the pacer or its description is wrong, and that is what these cases should bring to light.

@@ -13,17 +13,29 @@
 namespace {
 
 // Ten datagrams a millisecond on a large buffer, each read as it comes, until the pacer offers a
-// wait (the first window closes); now ends where it did.
-KovUdpReadPacer::Wait untilWaitOffered(KovUdpReadPacer &pacer, qint64 &now)
+// wait (from a restart: the first window closes) or the time within is over; now ends where it did.
+KovUdpReadPacer::Wait untilWaitOffered(KovUdpReadPacer &pacer, qint64 &now,
+                                       milliseconds within = 2 * KovUdpReadPacer::kPace)
 {
     KovUdpReadPacer::Wait wait;
-    for (; now < 20000; now += 100) {
+    for (const qint64 end = now + microseconds(within).count(); now < end; now += 100) {
         wait = pacer.announced(at(now), false, [] { return 20 * kStockBuffer; });
         if (wait)
             break;
         pacer.took(1);
     }
     return wait;
+}
+
+// A whole wait on the large buffer: it begins at now, the datagrams gather, and one pass reads them
+// all. Gives the next wait; now ends where this one did.
+KovUdpReadPacer::Wait waitThrough(KovUdpReadPacer &pacer, qint64 &now, milliseconds wait, int datagrams)
+{
+    pacer.waitBegan(at(now));
+    now += microseconds(wait).count();
+    pacer.waitEnded(at(now), double(datagrams) * kChargeBytes, 20.0 * kStockBuffer);
+    pacer.took(datagrams);
+    return pacer.drained(at(now));
 }
 
 } // namespace
@@ -34,6 +46,8 @@
 private slots:
     void refusedWaitReadsAsTheyComeAndOffersAgain();
     void unknownQueueKeepsTheWait();
+    void waitGrowsToThePaceAndEndsWhenTrafficThins();
+    void overfullBufferSuspendsWaiting();
 };
 
 void TestKovUdpReadPacer::refusedWaitReadsAsTheyComeAndOffersAgain()
@@ -54,11 +68,7 @@
 
     // Refused after a wait that found the traffic still dense: the next datagram may wait again.
     now += 200;
-    pacer.waitBegan(at(now));
-    now += 1000;
-    pacer.waitEnded(at(now), 10.0 * kChargeBytes, 20.0 * kStockBuffer);
-    pacer.took(10);
-    const auto next = pacer.drained(at(now));
+    const auto next = waitThrough(pacer, now, KovUdpReadPacer::kMinPace, 10);
     QCOMPARE(next, KovUdpReadPacer::Wait(milliseconds(2)));
     pacer.waitRefused(at(now));
     QVERIFY(!pacer.waiting());
@@ -80,5 +90,40 @@
     QVERIFY(pacer.waiting());
 }
 
+void TestKovUdpReadPacer::waitGrowsToThePaceAndEndsWhenTrafficThins()
+{
+    // Still ten datagrams a millisecond: each wait doubles the last, up to kPace.
+    KovUdpReadPacer pacer;
+    pacer.restart(at(0));
+    qint64 now = 0;
+    KovUdpReadPacer::Wait wait = untilWaitOffered(pacer, now);
+    QCOMPARE(wait, KovUdpReadPacer::Wait(KovUdpReadPacer::kMinPace));
+    for (const int expectedMs : {2, 4, 8, 10, 10}) {
+        wait = waitThrough(pacer, now, *wait, 10 * int(wait->count()));
+        QCOMPARE(wait, KovUdpReadPacer::Wait(milliseconds(expectedMs)));
+    }
+
+    // Half a datagram a millisecond is slow, and it takes a whole window to turn dense again.
+    QCOMPARE(waitThrough(pacer, now, KovUdpReadPacer::kPace, 5), KovUdpReadPacer::Wait());
+    QVERIFY(!pacer.waiting());
+    QCOMPARE(untilWaitOffered(pacer, now, KovUdpReadPacer::kPace / 2), KovUdpReadPacer::Wait());
+}
+
+void TestKovUdpReadPacer::overfullBufferSuspendsWaiting()
+{
+    // A wait that found the buffer three quarters full is the last one for kRetryAfterOverfull,
+    // however dense the traffic stays.
+    KovUdpReadPacer pacer;
+    pacer.restart(at(0));
+    qint64 now = 0;
+    QVERIFY(untilWaitOffered(pacer, now));
+    const int gathered = 15 * kStockBuffer / kChargeBytes;
+    QCOMPARE(waitThrough(pacer, now, KovUdpReadPacer::kMinPace, gathered), KovUdpReadPacer::Wait());
+    QVERIFY(!pacer.waiting());
+    const TimePoint overfullAt = at(now);
+    QVERIFY(untilWaitOffered(pacer, now, KovUdpReadPacer::kRetryAfterOverfull + 2 * KovUdpReadPacer::kPace));
+    QVERIFY(at(now) - overfullAt >= KovUdpReadPacer::kRetryAfterOverfull);
+}
+
 QTEST_GUILESS_MAIN(TestKovUdpReadPacer)
 #include "tst_kovudpreadpacer.moc"
